Building the rows of the unit's quizzes page does avoidable work. The quiz list is walked twice, the row list grows as it fills, and every quiz, paper and series is copied into a temporary row before it is moved into the list. The list of papers also grows without its size being set up front, and testing a series description for blankness can create a trimmed copy. These lists are made for display, so please make building them cheaper. Row order, headings, the heading marked first and all texts must stay exactly as they are.

unitExamsRows runs its outer loop once for practice and once for exam, and each time it goes through all of data.quizzes to pick the ones that match. Each quiz is therefore tested twice and used once. The rows go in through operator<<, which takes a UnitExamsRow, so `rows << quiz` first copies the quiz into a temporary variant and then moves that variant into the list. A QuizListItem has several strings, optionals and a progress record, so that extra variant is not free.

The list also starts empty with no capacity reserved, so it reallocates several times as it fills. Qt probably does not treat this variant as relocatable, in which case each reallocation moves and destroys the existing rows one by one. papersOf has the same growth problem with Exam values. One caller loops directly over the result of unitExamsRows and another directly over the result of papersOf, so both lists are probably rebuilt whenever their page's rows are, and then thrown away.

The size is easy to bound in advance: one row per quiz, at most one per entry, and at most three headings. Reserving that amount removes the growth. It also makes emplaceBack worthwhile, because QList constructs an element in place only when there is free space at the end, and otherwise goes through a temporary again. The two changes therefore belong together. When both lists are empty I return before reserving, so an empty page allocates nothing.

For the second walk, I emplace practice quizzes as they are met and keep pointers to the exam quizzes until the practice group is complete. The pointers refer to elements of data.quizzes, which is const and outlives the call, so they stay valid. A QVarLengthArray with 32 inline slots keeps them on the stack for ordinary units and moves to the heap only beyond that. Counting the groups first would give an exact size but would bring back a second walk, and partitioning a copy of the quizzes would add the very copies I want to avoid. Returning rows that only point at the models would save more, but it would change the UnitExamsRow type that callers use.

The grouping rule has to survive. Today the comparison only asks whether each side is exam, so any other mode lands in the practice group, and a single test for QuizMode::exam keeps that. The `first` flag is true until any heading has been placed, and a heading always precedes its group's rows, so `first` is true exactly when the list is still empty. rows.isEmpty() can replace both `first` and `headed`, and an empty group still gets no heading.

Take quizzes E1, P1, P2, where E1 is an exam quiz and the others are practice, plus one paper. The present code makes six mode tests and gives the practice heading with first true, P1, P2, the exam heading with first false, E1, the papers heading with first false, and the paper. The new code makes three mode tests, reserves 3 + 1 + 3 = 7 slots and gives the same seven rows. With no quizzes and one series, both give the papers heading with first true and then the series. The new code reserves four slots there and uses two, and that small surplus goes when the caller drops the list.

seriesDescription calls trimmed() on the QString only to see whether anything is left. When the text has whitespace at either end, that builds a new string which is discarded at once. Trimming a QStringView answers the same question without allocating. A description of two spaces still gives the fallback text, and " Algebra " is still returned with its spaces, because the original string is what gets returned. In papersOf I reserve entries.size(), which is too much only by the number of series.

Tests should pin the results rather than the allocations. Useful cases are interleaved modes that keep their order within each group, exam quizzes alone with their heading marked first, entries alone with the papers heading marked first, and no rows for empty data. More than 32 exam quizzes would also exercise the pointer array once it leaves its inline storage.

@@ -10,6 +10,9 @@
 
 #include "core/format/numbers.h"
 #include "l10n/tr.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 namespace orva::features::unit {
 
@@ -75,7 +78,8 @@
 }
 
 QString seriesDescription(const models::ExamSeriesEntry& series) {
-    if (series.description && !series.description->trimmed().isEmpty())
+    // Trimmed as a view: only blankness is asked, so no trimmed copy is made.
+    if (series.description && !QStringView(*series.description).trimmed().isEmpty())
         return *series.description;
     return l10n::Tr::tr(u"unit.exams.series_fallback");
 }
@@ -115,41 +119,46 @@
 
 QList<UnitExamsRow> unitExamsRows(const UnitExamsData& data) {
     QList<UnitExamsRow> rows;
-    bool first = true;
-    for (const models::QuizMode mode : {models::QuizMode::practice, models::QuizMode::exam}) {
-        bool headed = false;
-        for (const models::QuizListItem& quiz : data.quizzes) {
-            // Asks only whether each side is exam, so a quiz of any other mode lands in the
-            // practice group instead of being dropped.
-            if ((quiz.defaultMode == models::QuizMode::exam) != (mode == models::QuizMode::exam))
-                continue;
-            if (!headed) {
-                rows << UnitGroupHeading{mode == models::QuizMode::exam
-                                             ? QStringLiteral("unit.quizzes.group.exam")
-                                             : QStringLiteral("unit.quizzes.group.practice"),
-                                         first};
-                // The heading goes in at the group's first match, so an empty group has none.
-                // Without practice quizzes, the exam heading is the one marked first.
-                headed = true;
-                first = false;
-            }
-            rows << quiz;
+    if (data.quizzes.isEmpty() && data.entries.isEmpty())
+        return rows;
+    // Room for every row and the three headings there can be: the list does not grow, and
+    // emplaceBack builds each row in its place.
+    rows.reserve(data.quizzes.size() + data.entries.size() + 3);
+    // Exam quizzes wait here, in order, until the practice group is complete.
+    QVarLengthArray<const models::QuizListItem*, 32> examQuizzes;
+    for (const models::QuizListItem& quiz : data.quizzes) {
+        // Asks only for exam, so a quiz of any other mode lands in the practice group instead of
+        // being dropped.
+        if (quiz.defaultMode == models::QuizMode::exam) {
+            examQuizzes.append(&quiz);
+            continue;
         }
+        if (rows.isEmpty())
+            rows.emplaceBack(UnitGroupHeading{QStringLiteral("unit.quizzes.group.practice"), true});
+        rows.emplaceBack(quiz);
     }
-    // `first` is still true here only when no quiz was listed.
+    // An empty group has no heading; a heading is marked first when no row precedes it.
+    if (!examQuizzes.isEmpty())
+        rows.emplaceBack(
+            UnitGroupHeading{QStringLiteral("unit.quizzes.group.exam"), rows.isEmpty()});
+    for (const models::QuizListItem* quiz : examQuizzes)
+        rows.emplaceBack(*quiz);
     if (!data.entries.isEmpty())
-        rows << UnitGroupHeading{QStringLiteral("unit.quizzes.group.papers"), first};
+        rows.emplaceBack(
+            UnitGroupHeading{QStringLiteral("unit.quizzes.group.papers"), rows.isEmpty()});
     for (const models::ExamListEntry& entry : data.entries) {
         if (const auto* paper = std::get_if<models::ExamEntry>(&entry))
-            rows << paper->exam;
+            rows.emplaceBack(paper->exam);
         else if (const auto* series = std::get_if<models::ExamSeriesEntry>(&entry))
-            rows << *series;
+            rows.emplaceBack(*series);
     }
     return rows;
 }
 
 QList<models::Exam> papersOf(const QList<models::ExamListEntry>& entries) {
     QList<models::Exam> out;
+    // Too much only by the number of series, which are left out.
+    out.reserve(entries.size());
     for (const models::ExamListEntry& entry : entries)
         if (const auto* paper = std::get_if<models::ExamEntry>(&entry))
             out << paper->exam;
